Several rules in the time series record code are written out twice. The check for a time unit outside TimeUnitTable stands in both TimeStep conversions. ItemSamples::fromValues repeats the missing-sample handling that set already provides. missingSamples spells out the protection against negative counts once per count, and RecordHeaderOf fills interval items and burst items in two near-identical loops. A later correction to one copy can easily miss the other, and the readers, the writer and the tools would then disagree. Please have each of these rules stated in one place, with the results for callers unchanged.

TimeStep::seconds and TimeStep::days are the same function apart from one member name. Both compare unit with TimeUnitTable.size(), both return a quiet NaN for a unit outside the table, and both otherwise multiply count by a factor from the unit's row. The NaN matters outside this code, because the record writer tests std::isfinite on the seconds of the sampling step and of the burst interval. If the bounds check changed in one conversion and not in the other, a step could be invalid in seconds and still look usable in days, or read past the table.

I want one function, scaledCount, that holds the check and the multiplication, and takes a small callable that picks the factor from the row. A pointer to member would also work, but then each caller has to name the row type, which these two functions do not need today. Returning a row pointer that may be null is weaker, since both conversions would still have to handle the null case and produce the NaN themselves. With the callable, the factor keeps its own type in the multiplication, so the arithmetic is the same as now. A unit equal to TimeUnitTable.size() gives NaN from both conversions before and after.

ItemSamples::fromValues has its own version of a rule that the struct already offers. It tests IsMissingValue, sets the mask bit and writes MissingPhysicalValue over the entry. The declaration of set promises that sample i becomes v, and that a v for which IsMissingValue holds makes the sample missing. The struct also documents that values[i] is MissingPhysicalValue wherever missing[i] is set. So fromValues can pass each value to set and leave the representation of a missing sample to it.

The order inside fromValues then matters. The incoming vector has to be moved into s.values first, and the mask has to be sized from s.values, because the parameter should not be relied on after the move. Starting from ItemSamples(n) and copying each value in would read just as well, but it allocates a second value array for every item read. Moving first keeps the single buffer. Passing s.values[i] to set while set writes the same element is safe, because set takes the double by value. The price is a redundant store for each valid sample, which I accept for one rule in one place.

For an input of 1.5, NaN and 2.0, the present loop leaves the first and last values alone, puts MissingPhysicalValue in the middle and gives the mask false, true, false. Going through set gives the same three values and the same mask. An empty vector skips the loop both ways and gives an empty array and an empty mask.

In missingSamples the cast and the std::max with 0 appear once for samplesPerBurst and once for burstCount, while the comment that explains them sits above the first only. A local lambda named sizeOf, with the comment directly over it, covers both counts. No other function in these lines needs it, so I keep it local. A samplesPerBurst of -1 still gives items with zero samples, and a burstCount of -1 still gives no bursts. The header must still be moved only after its counts are read, and that order stays.

RecordHeaderOf builds interval items from indices 0 up to nch, and burst items from nch up to nch + nch2, in two loops that share a lambda. The two ranges are adjacent, so one loop over nch + nch2 can choose the destination by comparing j with nch. With nch at 2 and nch2 at 1, indices 0 and 1 go to items and index 2 goes to burstItems, in the same order as today. The lambda then has a single use, so its body can move into the loop. The clamp on nch2 still bounds the highest index.

Since behaviour should not move, tests should pin the boundaries. I would check that both conversions give NaN for a unit just past the table, and that fromValues handles a mix of valid and NaN entries as well as an empty vector. Negative counts in missingSamples deserve a case of their own. For RecordHeaderOf, a header with both kinds of item should show that names, units and scales land in the right list, and one with nch2 at 0 should leave burstItems empty.

@@ -14,16 +14,25 @@
 
 namespace nagiro {
 
+namespace {
+
+// The step's count times the factor that pick takes from its unit's row of TimeUnitTable; NaN
+// for a unit outside the table.
+template <typename Pick>
+double scaledCount(const TimeStep& step, Pick pick) {
+    if (step.unit >= TimeUnitTable.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return step.count * pick(TimeUnitTable[step.unit]);
+}
+
+}  // namespace
+
 double TimeStep::seconds() const {
-    if (unit >= TimeUnitTable.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    return count * TimeUnitTable[unit].seconds;
+    return scaledCount(*this, [](const auto& row) { return row.seconds; });
 }
 
 double TimeStep::days() const {
-    if (unit >= TimeUnitTable.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    return count * TimeUnitTable[unit].days;
+    return scaledCount(*this, [](const auto& row) { return row.days; });
 }
 
 std::optional<TimeStep> WholeTimeStep(double seconds) {
@@ -49,15 +58,11 @@
 
 ItemSamples ItemSamples::fromValues(std::vector<double> values) {
     ItemSamples s;
-    s.missing.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (IsMissingValue(values[i])) {
-            s.missing[i] = true;
-            // Overwriting the missing entry keeps the value array and the mask in agreement.
-            values[i] = MissingPhysicalValue;
-        }
-    }
     s.values = std::move(values);
+    s.missing.resize(s.values.size());
+    // set overwrites a missing entry, which keeps the value array and the mask in agreement.
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        s.set(i, s.values[i]);
     return s;
 }
 
@@ -86,11 +91,11 @@
 TimeSeriesRecord TimeSeriesRecord::missingSamples(RecordHeader header) {
     TimeSeriesRecord r;
     // Negative counts give empty vectors instead of wrapping to huge sizes.
-    const auto ns = static_cast<std::size_t>(std::max(header.samplesPerBurst, 0));
+    const auto sizeOf = [](int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); };
     RecordBurst burst;
-    burst.items.assign(header.items.size(), ItemSamples(ns));
+    burst.items.assign(header.items.size(), ItemSamples(sizeOf(header.samplesPerBurst)));
     burst.burstValues = ItemSamples(header.burstItems.size());
-    r.bursts.assign(static_cast<std::size_t>(std::max(header.burstCount, 0)), burst);
+    r.bursts.assign(sizeOf(header.burstCount), burst);
     // The header is moved only after its counts have been read above.
     r.header = std::move(header);
     return r;
@@ -106,14 +111,11 @@
     // nch2 is clamped to what remains after nch, so nch + nch2 never exceeds kMaxItems; burst
     // items take the indices after the interval items.
     const int nch2 = std::clamp<int>(h.Nch2, 0, kMaxItems - nch);
-    const auto item = [&h](int j) {
+    for (int j = 0; j < nch + nch2; ++j) {
         const auto n = static_cast<std::size_t>(j);
-        return RecordItem{h.ChItem[n], h.ChScale[n], ItemScale{h.A[n], h.B[n]}};
-    };
-    for (int j = 0; j < nch; ++j)
-        r.items.push_back(item(j));
-    for (int j = 0; j < nch2; ++j)
-        r.burstItems.push_back(item(nch + j));
+        auto& group = j < nch ? r.items : r.burstItems;
+        group.push_back(RecordItem{h.ChItem[n], h.ChScale[n], ItemScale{h.A[n], h.B[n]}});
+    }
     r.samplesPerBurst = h.NS;
     r.burstCount = h.Iteration;
     r.sampling = {h.DT, h.SampInterUnit};
